When a run ends below the stage's hi-score, the results screen shows only the run's own score, so the player cannot tell how far off the record was. Such a run should also show the stage's best score there, without changing what record or equal scores see.

drawResults draws "SCORE" with the run's number under it, then tests hiScores[stage] <= score. That condition leads to the flashing "NEW RECORD !" text, and there is no branch for the opposite case. A player who falls short therefore gets no comparison, although the value needed is already being read in the condition. The natural place for the best score is an else on that same test.

The best score should look like the run's score: a small label with a large number 20 pixels below it. Copying the snprintf and the two Kiln_drawText calls would leave two layouts to keep in step, so I move that pair into a small file-local function that takes the label, the value and the label's y position. "SCORE" stays at y 300 with its number at y 320, with the same scales, colour and order. "BEST" goes at y 370, which puts its number at y 390, the height "NEW RECORD !" uses. The two can share that height because they sit in opposite branches.

The random draws need care, because the comment in the colour branch says they belong to the run's random sequence. I leave the condition and those Kiln_rand calls alone, and the new branch draws no random numbers. This also means an equal score still gets "NEW RECORD !". That may look odd, but a freshly saved record also has hiScores[stage] equal to score, so the two cases cannot be told apart from this comparison.

With score 1200 and a hi-score of 5000, the screen now shows "SCORE" and "1200" and nothing about the record; afterwards it also shows "BEST" and "5000". With both at 5000, it shows "SCORE", "5000" and "NEW RECORD !" before and after. A test should pin down both cases, and also check that the below-record case leaves Kiln_getRandIndex unchanged across drawResults.

@@ -16,6 +16,14 @@
 // A replay file holds at most REPLAY_CAPACITY records: entry 0, the recorded
 // frames and the released last entry. A run stops where its recording still fits.
 constexpr int LAST_RECORDED_FRAME = REPLAY_CAPACITY - 2;
+
+// One score of the results screen: a small label with its number below.
+void drawLabelledScore(const char* label, int value, int labelY) {
+    Kiln_drawText(label, 210, labelY, 2.0f, 255, 255, 255, 255);
+    char valueText[16];
+    std::snprintf(valueText, sizeof valueText, "%d", value);
+    Kiln_drawText(valueText, 220, labelY + 20, 4.0f, 255, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -64,10 +72,7 @@
 void GameMain::drawResults() {
     Kiln_setBlendMode(BLEND_ALPHA);
     Kiln_drawText("RESULTS", 200, 250, 4.0f, 255, 255, 255, 255);
-    Kiln_drawText("SCORE", 210, 300, 2.0f, 255, 255, 255, 255);
-    char scoreText[16];
-    std::snprintf(scoreText, sizeof scoreText, "%d", score);
-    Kiln_drawText(scoreText, 220, 320, 4.0f, 255, 255, 255, 255);
+    drawLabelledScore("SCORE", score, 300);
 
     if (hiScores[stage] <= score) {
         if (frameCounter % 2 != 0) {
@@ -80,6 +85,9 @@
             Kiln_drawText("NEW RECORD !", 170, 390, 4.0f, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                           static_cast<uint8_t>(blue), 255);
         }
+    } else {
+        // Below the record: show what there is to beat. No random draws here.
+        drawLabelledScore("BEST", hiScores[stage], 370);
     }
 
     if (resultsTimer > RESULTS_LOCKED_FRAMES) {
